A binding failure names a single missing field, so an expectation such as the one for `GetSlideThumbnailParams` pins one required field per row. For a record with several required fields, the complete set and the order in which a caller is asked for them stay unchecked unless someone writes a row per field. The binding tests should be able to state, in one expectation per record, which required fields are asked for and in what order. Cover records from each tool family this way. This matters because a reordered or newly defaulted field changes what callers are told.

Each expectation in these tests is a `Row`: a function that takes the argument text, the text itself, and the expected outcome. For a missing field the outcome is one message about one field. The row for `GetSlideThumbnailParams` passes `{"presentation_id":"p"}` and expects "error: missing field `page_id`". That row says nothing about what happens when `presentation_id` is absent as well.

The cause is in how binding works. `bind_record` settles the absent fields in declaration order and returns at the first required one, so a single call can reveal only one name. The row for `CreateDocParams` with no arguments expects `title`, and a single name suffices there because `title` is the only field that record requires. It does not suffice for a record that requires three or seven fields.

With the present tools I can only pin the whole sequence by writing one row per required field, each with a slightly longer argument text. `FormatSheetRangeParams` requires seven fields, so it would take seven rows that differ by one member. Nobody keeps such a staircase up to date, and a reader has to compare the rows to find the order they describe.

What I want is a row whose expected text is the sequence itself. The shape of `Row` already allows this, because `bind` is a plain function pointer from `const char*` to `std::string`. A second function template with the same signature as `bound` fits into the same tables and goes through the same comparison, so neither `Row` nor the loop over the rows needs a new member or branch.

I call that template `asked_for<Record>`. It starts from the given arguments, or from an empty object when there are none, and binds. When the failure is a missing field, it notes the name, supplies a value for that field and binds again. When binding succeeds, it returns the noted names joined with commas. This is what a caller goes through when it corrects its arguments one message at a time.

An obvious alternative is to loop over `Record::spec().fields` and collect the entries whose presence is `Required`. That would be shorter, but it would test the table against itself and never call the binder. I want the order that `bind_record` really reports, so the names have to come from its failures. The table serves only to map a message back to its field and that field's kind.

To recognise the field, I compare the failure with `missing_field_message(entry.name)` for each entry. This is the function the binder itself uses for the message, so I do not have to cut a name out of the backquotes. The exact wording remains pinned by literal rows such as the one for `CreateFormParams`, which expects "error: missing field `title`". The walk therefore does not need to check that wording a second time.

The supplied value must fit the kind of the field, otherwise the next bind stops with a type failure. `fitting_value` gives a string for `String`, the integer 1 for `U32` and `I64`, `true` for `Bool`, an empty array for the two list kinds, a table with one cell for `JsonTable` and an empty object for `Json`. The remaining kinds are the optional ones. `fields_are_consistent` allows those only with optional presence, so they cannot be reported missing, and the default branch returns null for them.

Take `CopyDriveFileParams`, which requires `file_id` and `new_name`. With no arguments, `bound` gives "error: missing field `file_id`" and stops there. `asked_for` receives the same first failure, sets `file_id` to "x", binds again, learns about `new_name`, sets that too, and then succeeds. Its result is "file_id, new_name".

The argument text keeps its meaning for the new function. If the row for the same record passes `{"file_id":"f"}`, the first failure already names `new_name`, and the result is just "new_name". I include that row because it shows that a field the caller gave is not asked for again, which the rows without arguments cannot show.

The loop must also end when the binder misbehaves. If the failure is not about a missing field, or if it names a field that `given` already holds, the function returns "error: " and the message. The second condition matters, because a binder that kept reporting the same field would otherwise hang the test instead of failing it. In either case the text differs from the expected list of names, so the row fails and shows the message.

Fields with a default and optional fields should stay out of the result, and the expected texts pin that. `ManageDriveAccessParams` gives "file_id, action, email" because `role` has a default. `SendGmailParams` gives "to, subject, body" although it has ten fields. If someone gives `email` a default or moves `subject` above `to`, the row no longer matches, and the mismatch shows the new sequence at once.

I put the new rows at the end of the table of each tool family, so each record stays next to its relatives. Records with a single required field also get a row when they are cheap to state, since such a row would catch a second field becoming required. Records with no required field are left out, because the walk has nothing to report for them.

One comment has to change with this. The text above `Row` says that the first member is a `bound<Record>` instance, which is no longer the whole truth once `asked_for<Record>` can stand there too, so I reword it. The rows that already exist keep their functions, arguments and expected texts. Only test code is involved, so no tool answers a call differently.

@@ -62,8 +62,54 @@
   return out.dump();
 }
 
-// One expectation: a bound<Record> instance, the argument text or nullptr for none, and the
-// expected outcome text.
+// A value that binds to a required field of the given kind.
+json fitting_value(Kind kind) {
+  switch (kind) {
+    case Kind::String:
+      return "x";
+    case Kind::U32:
+    case Kind::I64:
+      return 1;
+    case Kind::Bool:
+      return true;
+    case Kind::StringList:
+    case Kind::JsonList:
+      return json::array();
+    case Kind::JsonTable:
+      return json::array({json::array({1})});
+    case Kind::Json:
+      return json::object();
+    default:
+      // The optional kinds are never required, so no caller is asked for them.
+      return nullptr;
+  }
+}
+
+// Binds `args` (nullptr: an empty object) again and again, each time supplying the field that was
+// reported missing, and gives the names of those fields in the order they were asked for.
+template <class Record>
+std::string asked_for(const char* args) {
+  json given = args != nullptr ? json::parse(args) : json::object();
+  std::string names;
+  while (true) {
+    const auto result = bind_record<Record>(&given);
+    if (result) return names;
+    const FieldSpec* asked = nullptr;
+    for (const FieldSpec& entry : Record::spec().fields) {
+      if (result.error() == missing_field_message(entry.name)) asked = &entry;
+    }
+    // Another kind of failure, or a field that was already supplied, ends the walk with its message.
+    if (asked == nullptr) return "error: " + result.error();
+    const std::string name(asked->name);
+    if (given.contains(name)) return "error: " + result.error();
+    if (!names.empty()) names += ", ";
+    names += name;
+    given[name] = fitting_value(asked->kind);
+  }
+}
+
+// One expectation: a bound<Record> or asked_for<Record> instance, the argument text or nullptr for
+// none, and the expected outcome text.
 struct Row {
   std::string (*bind)(const char*);
   const char* args;
@@ -253,6 +299,26 @@
       {&bound<SlidesCommentsParams>, R"({"presentation_id":"p","action":"list","content":null})",
        R"({"action":"list","presentation_id":"p"})"},
       {&bound<GetSlideThumbnailParams>, R"({"presentation_id":"p"})", "error: missing field `page_id`"},
+      // The required fields, in the order they are asked for; a field already given is not asked for.
+      {&asked_for<GetDriveFileContentParams>, nullptr, "file_id"},
+      {&asked_for<CreateDriveFolderParams>, nullptr, "name"},
+      {&asked_for<CopyDriveFileParams>, nullptr, "file_id, new_name"},
+      {&asked_for<CopyDriveFileParams>, R"({"file_id":"f"})", "new_name"},
+      {&asked_for<UpdateDriveFileParams>, nullptr, "file_id"},
+      {&asked_for<ManageDriveAccessParams>, nullptr, "file_id, action, email"},
+      {&asked_for<SetDrivePermissionsParams>, nullptr, "file_id, permission_type, role"},
+      {&asked_for<CreateSheetParams>, nullptr, "title"},
+      {&asked_for<ReadSheetValuesParams>, nullptr, "spreadsheet_id, range"},
+      {&asked_for<ModifySheetValuesParams>, nullptr, "spreadsheet_id, range, values"},
+      {&asked_for<SheetIdParams>, nullptr, "spreadsheet_id"},
+      {&asked_for<FormatSheetRangeParams>, nullptr,
+       "spreadsheet_id, sheet_id, start_row, end_row, start_col, end_col, format"},
+      {&asked_for<CreateSheetTabParams>, nullptr, "spreadsheet_id, title"},
+      {&asked_for<SheetCommentsParams>, nullptr, "spreadsheet_id, action"},
+      {&asked_for<ConditionalFormattingParams>, nullptr, "spreadsheet_id, sheet_id, action"},
+      {&asked_for<CreatePresentationParams>, nullptr, "title"},
+      {&asked_for<PresentationIdParams>, nullptr, "presentation_id"},
+      {&asked_for<GetSlidePageParams>, nullptr, "presentation_id, page_id"},
   });
 }
 
@@ -290,6 +356,15 @@
       {&bound<DocIdParams>, R"({"document_id":"d","format":"md"})", R"({"document_id":"d"})"},
       {&bound<DocIdParams>, R"({"documentId":"d"})", "error: missing field `document_id`"},
       {&bound<CreateDocParams>, nullptr, "error: missing field `title`"},
+      // The required fields, in the order they are asked for.
+      {&asked_for<GetDocContentParams>, nullptr, "document_id"},
+      {&asked_for<ModifyDocTextParams>, nullptr, "document_id, operations"},
+      {&asked_for<FindReplaceDocParams>, nullptr, "document_id, find_text, replace_text"},
+      {&asked_for<InsertDocElementsParams>, nullptr, "document_id, elements"},
+      {&asked_for<UpdateParagraphStyleParams>, nullptr, "document_id, start_index, end_index, style"},
+      {&asked_for<InsertDocImageParams>, nullptr, "document_id, image_url, index"},
+      {&asked_for<UpdateDocHeadersFootersParams>, nullptr, "document_id, operations"},
+      {&asked_for<CreateTableWithDataParams>, nullptr, "document_id, index, rows, columns"},
   });
 }
 
@@ -330,6 +405,18 @@
        "error: invalid type: null, expected a sequence"},
       {&bound<BatchGetGmailParams>, R"({"message_ids":[]})", R"({"message_ids":[]})"},
       {&bound<SendChatMessageParams>, R"({"space":"s","text":"t","thread_key":null})", R"({"space":"s","text":"t"})"},
+      // The required fields, in the order they are asked for.
+      {&asked_for<SearchGmailParams>, nullptr, "query"},
+      {&asked_for<GmailMessageIdParams>, nullptr, "message_id"},
+      {&asked_for<GetGmailAttachmentParams>, nullptr, "message_id, attachment_id"},
+      {&asked_for<GmailThreadIdParams>, nullptr, "thread_id"},
+      {&asked_for<BatchGetGmailThreadsParams>, nullptr, "thread_ids"},
+      {&asked_for<SendGmailParams>, nullptr, "to, subject, body"},
+      {&asked_for<DraftGmailParams>, nullptr, "to, subject, body"},
+      {&asked_for<BatchModifyGmailLabelsParams>, nullptr, "message_ids"},
+      {&asked_for<SendChatMessageParams>, nullptr, "space, text"},
+      {&asked_for<CreateChatReactionParams>, nullptr, "message, emoji"},
+      {&asked_for<DownloadChatAttachmentParams>, nullptr, "attachment_name"},
   });
 }
 
@@ -366,6 +453,12 @@
        R"({"action":"create","contacts":[null,1]})"},
       {&bound<ManageContactParams>, R"({"action":"delete","contact":null,"resource_name":"people/c1"})",
        R"({"action":"delete","resource_name":"people/c1"})"},
+      // The required fields, in the order they are asked for.
+      {&asked_for<CreateCalendarParams>, nullptr, "summary"},
+      {&asked_for<QueryFreeBusyParams>, nullptr, "time_min, time_max, calendar_ids"},
+      {&asked_for<ContactResourceNameParams>, nullptr, "resource_name"},
+      {&asked_for<GetContactGroupParams>, nullptr, "resource_name"},
+      {&asked_for<BatchManageContactsParams>, nullptr, "action, contacts"},
   });
 }
 
@@ -402,6 +495,17 @@
        R"({"function_name":"f","trigger_type":"time"})"},
       {&bound<GenerateTriggerCodeParams>, R"({"trigger_type":"time","function_name":"f","config":"x"})",
        R"({"config":"x","function_name":"f","trigger_type":"time"})"},
+      // The required fields, in the order they are asked for.
+      {&asked_for<CreateScriptProjectParams>, nullptr, "title"},
+      {&asked_for<UpdateScriptContentParams>, nullptr, "script_id, files"},
+      {&asked_for<RunScriptFunctionParams>, nullptr, "script_id, function"},
+      {&asked_for<ManageScriptDeploymentParams>, nullptr, "script_id, action"},
+      {&asked_for<ListScriptDeploymentsParams>, nullptr, "script_id"},
+      {&asked_for<ListScriptVersionsParams>, nullptr, "script_id"},
+      {&asked_for<CreateScriptVersionParams>, nullptr, "script_id"},
+      {&asked_for<GetScriptVersionParams>, nullptr, "script_id, version_number"},
+      {&asked_for<GetScriptMetricsParams>, nullptr, "script_id"},
+      {&asked_for<GenerateTriggerCodeParams>, nullptr, "trigger_type, function_name"},
   });
 }
 
@@ -444,6 +548,13 @@
       {&bound<GetSearchEngineInfoParams>, R"({"query":1,"x":null})", "{}"},
       {&bound<CreateFormParams>, R"({"title":"t","document_title":null})", R"({"title":"t"})"},
       {&bound<CreateFormParams>, R"({"document_title":"d"})", "error: missing field `title`"},
+      // The required fields, in the order they are asked for.
+      {&asked_for<FormIdParams>, nullptr, "form_id"},
+      {&asked_for<SetFormPublishParams>, nullptr, "form_id, accepting_responses"},
+      {&asked_for<GetFormResponseParams>, nullptr, "form_id, response_id"},
+      {&asked_for<BatchUpdateFormParams>, nullptr, "form_id, requests"},
+      {&asked_for<GetTaskParams>, nullptr, "task_list_id, task_id"},
+      {&asked_for<ManageTaskParams>, nullptr, "action"},
   });
 }
 
